The events bench's memory figures cover a file of many columns and a log of a million short events, and table cells dominate the cost of both. Add a case, run as `--memory long`, for a log dominated by long detail text, so that the memory spent on text can be measured too.

`memoryCase` has two kinds of file. "wide" repeats lines of 256 one-character fields, and the `else` branch writes a million events of eight short fields. `eventfile::heldBytes` charges 160 bytes (`kCellBytes`) per cell plus the bytes of text. A wide line therefore costs 40,960 bytes for cells and 256 for text. An ordinary event costs 1,280 bytes for cells and about 67 for text. Neither file says much about what the text term costs in practice. That matters because the viewer's rows are `QStringList`s, and a `QString` stores UTF-16, so ASCII text probably takes about twice the bytes that are charged for it.

I add a branch named "long" that builds 8,000 events with 8,000 bytes of detail each. An event then costs the same 1,280 bytes for cells but about 8,049 for text, so text clearly dominates. The file comes to about 64 MB and its charged cost to about 75 MB. That is below the 256 MB of `kMaxHeldBytes`, so the byte limit should leave no event out, and the resident figure can be compared with the whole file. A file large enough to reach that limit through text alone would need over 256 MB generated in memory first, which would distort the peak figure.

Each event comes from `lines(i, 1)` with its detail text replaced, so the dates, codes and sub-codes follow the pattern of the million-event log. Writing the line format out a second time would let the two drift apart. The detail contains no comma, so the event still has eight fields. A line is about 8 KB, well under the 64 KiB of `kMaxLineBytes`, so the reader does not cut it.

Today `--memory long` falls into the `else` branch and is described as "1,000,000-event log, 8 columns". With the new branch it is described as a 64 MB log of 8,000 lines. `--memory wide` and `--memory million` still select the same files as before. A check should run all three names and compare the printed descriptions. For "long" it should also look at the row count, which depends on how the viewer's main table treats information events.

@@ -55,8 +55,9 @@
 
 
 // The file and its description of a memory case: a CSV of 256 columns over
-// 31,250 lines (16 MB), or a log of a million events of the board's eight
-// columns.
+// 31,250 lines (16 MB), a log of 8,000 events with 8,000 bytes of detail
+// each (64 MB), or a log of a million short events; both logs have the
+// board's eight columns.
 QByteArray memoryCase(const QByteArray &name, const char **what)
 {
     QByteArray text;
@@ -71,6 +72,14 @@
         const QByteArray full = line + "\n";
         while (text.size() < 16000000)
             text += full;
+    } else if (name == "long") {
+        *what = "64 MB log, 8 columns x 8,000 lines with 8,000-byte details";
+        // Here the text outweighs the table cells; in the other cases the
+        // cells outweigh the text.
+        const QByteArray detail(8000, 'x');
+        text = "Date,Time,Code,SubCode,Name,Title,Detail,Extra\n";
+        for (int i = 0; i < 8000; ++i)
+            text += lines(i, 1).replace("Y max 16; limit 20", detail);
     } else {
         *what = "1,000,000-event log, 8 columns";
         text = "Date,Time,Code,SubCode,Name,Title,Detail,Extra\n" + lines(0, 1000000);
@@ -137,8 +146,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "--memory wide" or "--memory million": one file's memory figures,
-    // alone in the process so that its peak is its own.
+    // "--memory wide", "--memory long" or "--memory million": one file's
+    // memory figures, alone in the process so that its peak is its own.
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return memoryFigures(app, argv[2]);
     QTemporaryDir dir;
